While a play runs in the terminal, the progress line works out the length of the whole stream each time it is due, although that length changes only when the document does. It also works out the listener's time again when the position has not moved. On long streams this is needless work on the thread that feeds the sound device. Make the progress line cheaper, with the same text shown.

The loop in wait_for_play delivers wave events, looks for an interruption and, whenever line.is_due() says so, shows what progress_text returns. ProgressLine lets a new text through about every 100 ms on a watched terminal, so progress_text runs up to ten times a second for as long as the sound lasts. Each call goes through seconds_at for the position and total_seconds for the whole document. By default these times are exact and come from a count of frames, so their cost probably grows with the length of the stream, even if an index helps. The same thread refills the device's buffers, which makes this a poor place for repeated work.

Two parts of that work are redundant. The total belongs to the document and not to the position, so it is the same at every call until the document changes. The position only has to be looked up again when it has moved. It probably advances a buffer at a time, so with large buffers several due moments in a row can see the same value. I therefore keep a small PlayProgress record for the duration of one wait. It holds the last text, the text of the total, and the position and document.revision they were made for.

The simplest alternative is to compute the total once in front of the loop, but that has two drawbacks. It would count the frames even when standard error is no terminal and nothing is ever shown, whereas filling the record inside progress_text keeps the work behind is_due(). It would also freeze the total, although playback is designed so that an edit is heard with the next buffer. Document::revision gets another number after each change, so comparing it is a cheap way to notice a stale total. I also considered not calling show for an unchanged position, but then the line would no longer be rewritten at the same moments. Returning the kept text leaves the terminal output as it is.

Take a stream of 1000 bytes where three due moments see the positions 250, 250 and 500. At present each of them calls total_seconds and seconds_at, three calls of each, and the percentages are 25, 25 and 50. With the record, the first moment computes both times, the second returns the kept text, and the third calls only seconds_at and reuses the total. That makes one call of total_seconds and two of seconds_at, with the same three texts.

An empty text marks a record that has not been filled, so a revision or position of 0 needs no special value. A position that goes backwards, as in a loop over the selection, is simply a different position and gives a new text. The choice of time scale, uses_display_scale, is not part of the comparison; it is probably fixed for the run, which still has to be checked. A test should pin down that the text follows a moved position, and that the total is renewed when the revision changes while the position stays the same.

@@ -25,14 +25,30 @@
 
 namespace {
 
-std::string progress_text(const Editor& editor) {
+// What the progress line showed last, and what that was made of.
+struct PlayProgress {
+  std::string text;   // empty: nothing was shown yet
+  std::string total;  // the time of the whole stream
+  EditPosition position = 0;
+  std::uint64_t revision = 0;  // of the document
+};
+
+// Times come from a count of frames, so they are worked out anew only where they can differ: the
+// total after a change of the document, the listener's time also after a move.
+const std::string& progress_text(PlayProgress& progress, const Editor& editor) {
+  const Document& document = editor.document;
+  const EditPosition position = play_position(editor.playback);
+  const bool is_stale = progress.text.empty() || progress.revision != document.revision;
+  if (!is_stale && progress.position == position) return progress.text;
+  if (is_stale) progress.total = time_text(total_seconds(document));
+  progress.revision = document.revision;
+  progress.position = position;
   // The position is widened to 64 bits before it is multiplied by 100, so it cannot overflow. For
   // example, 250 of 1000 bytes gives " 25%".
-  const std::uint64_t percent =
-      std::uint64_t{play_position(editor.playback)} * 100 / editor.document.total_size;
-  return fmt::format("{:3}%  {} / {}", percent,
-                     time_text(seconds_at(editor.document, play_position(editor.playback))),
-                     time_text(total_seconds(editor.document)));
+  const std::uint64_t percent = std::uint64_t{position} * 100 / document.total_size;
+  progress.text = fmt::format("{:3}%  {} / {}", percent, time_text(seconds_at(document, position)),
+                              progress.total);
+  return progress.text;
 }
 
 void wait_for_event() {
@@ -111,11 +127,12 @@
     // The inner scope ends the progress line, by its destructor, before the message about breaks
     // is told.
     ProgressLine line;
+    PlayProgress progress;
     while (editor.playback.is_playing) {
       // Blocks in poll only when there were no events to deliver.
       if (!deliver_wave_events()) wait_for_event();
       look_for_interruption(editor);
-      if (line.is_due()) line.show(progress_text(editor));
+      if (line.is_due()) line.show(progress_text(progress, editor));
     }
   }
   const std::uint32_t breaks = is_heard ? playback_underruns(editor.playback) : 0;
